When a value type is added to eValueType but forgotten in create() or elementSize(), nothing says so: create() returns null and elementSize() returns 8, just as for a bad type number. The alignment check for tree memory is one condition with no message, so a failure does not say which type broke it, and it leaves out several value classes. The element widths are not checked against the scalar payloads at all. Make these mistakes show up at build time, with messages that name the type concerned. Results at run time must stay as they are.

Both switches over eValueType end in a default label, and that label does two jobs. It answers for numbers that are no type, which is legitimate because callers cast raw numbers to the enum. It also answers for real enumerators that nobody listed. In create() the comment admits that Null ends up there, and in elementSize() the types Int64, Double, Vector, String, Data, Table and List share the answer 8 without being named.

The second job is the harmful one. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label silences that warning. Suppose someone adds a type to eValueType and forgets this code. create() then returns nullptr for it, which looks exactly like damaged input, and elementSize() returns 8, which may be the wrong width. The mistake only surfaces later, in whatever code receives the null pointer or sizes a buffer.

The alignment check has a related weakness. It is a single static_assert joining nine comparisons with && and carrying no message. If sValueData gained a member with 16-byte alignment, the build would stop at a declaration that spans three lines and also mentions seven other types and std::max_align_t. How clearly the failing part is pointed out depends on the compiler. The check also skips sValue itself, which serves as the null value, and the Bool, Byte, Short, Int and Float classes, although they go through the same operator new.

The third gap is in elementSize(). It returns the literals 1, 2, 4 and 8, and nothing ties them to the payload types of the scalar classes. The vector code multiplies a count by this number to size its storage, and the binary form uses the same product. A platform with a wider bool, or a changed payload alias, would make the literal wrong without any complaint. I don't want to return sizeof instead, because the width is part of a stored format: it has to stay fixed, and the build should fail if the payload no longer matches.

For the switches I remove both default labels and name all thirteen enumerators. The answer for a number outside the enum moves behind each switch. The compiler's warning can then distinguish a forgotten enumerator from a bad number, while at run time both still get a defined result. I considered keeping default and adding a runtime assert to it, but that would be wrong for create(): the binary reader casts a type byte to eValueType and passes it on, and the tests expect null for 13. An unknown number is an expected input there, not a programming error.

In create(), Null gets its own label at the top of the switch, with the remark that a caller wanting a null value constructs sValue itself. It breaks out to the shared return nullptr. In elementSize(), Int64 and Double return 8 as genuine elements. Vector, String, Data, Table and List get a separate group, because they are not element types and only receive 8 by convention. That group breaks out to the final return 8, which also serves unknown numbers.

For alignment I write one static_assert per type, each with a message that starts with the type's name. There are fifteen: sValue, the seven scalar classes, the five other value classes, sKeyValue and std::max_align_t. A template that checks a list of types would be shorter, but its single message could not name the culprit, and naming it is the purpose here. The comparisons keep the same limit of 8, so the types already checked face the same condition as before. The existing assert has no message, so the project already builds as C++17 or later, and the added strings need nothing newer.

The width checks go inside the cases of elementSize(), right above the literal they protect. Each one compares sizeof of the scalar class's tPayload with the returned number, so someone changing either side sees the other. They cover Bool, Byte, Short, Int, Float, Int64 and Double. In C++ a static_assert may directly follow a case label, because a declaration counts as a statement there.

Some concrete values show that run-time results stay put. create(eValueType::Null, nullptr) reaches default today and returns nullptr; afterwards it matches the Null label, breaks and returns nullptr. For the number 13, create() returns nullptr through default today and through the return behind the switch afterwards. elementSize(eValueType::Table) gives 8 now and 8 later, and elementSize(eValueType::Short) gives 2 both times.

One limit remains. A forgotten enumerator produces a warning, not an error, so it depends on the build's warning settings. With GCC and Clang it is part of -Wall, which the project probably uses, whereas MSVC leaves the corresponding warning off by default. Whether warnings are treated as errors still has to be checked. The static_assert failures, by contrast, stop any build.

The tests already pin what must not move: null from create() for Null and for 13, and a table of expected element sizes. Those should pass unchanged, and I see no useful new runtime case, since the added checks act at compile time. A quick manual trial would be to add a temporary enumerator and confirm that both switches are flagged, then to give one class a 16-byte alignment and confirm that the message names it. The comment at the top of the file describes the two switches, so it should also explain why they have no default, or someone may put one back.

@@ -3,7 +3,9 @@
  * and delete to the tree memory functions, so a value made by create() and dropped by release()
  * goes through one allocator pair. A new node starts as changed and holds a link to its parent,
  * which addFlagToParent follows upward. The two switches map a type number to its class and to the
- * byte width of a vector element.
+ * byte width of a vector element. They name every type and have no default, so that the compiler can
+ * warn about a type that is missing from one of them; the answer for a number that is no type stands
+ * behind each switch.
  */
 #include "core/value/value.h"
 
@@ -16,10 +18,23 @@
 
 #include <cstddef>
 
-// Tree memory hands out 8-byte aligned blocks.
-static_assert(alignof(sValueTable) <= 8 && alignof(sValueList) <= 8 && alignof(sValueString) <= 8 &&
-              alignof(sValueData) <= 8 && alignof(sValueVector) <= 8 && alignof(sValueDouble) <= 8 &&
-              alignof(sValueInt64) <= 8 && alignof(sKeyValue) <= 8 && alignof(std::max_align_t) >= 8);
+// Tree memory hands out 8-byte aligned blocks. Each type has a check of its own, so that the build
+// error names the type that does not fit.
+static_assert(alignof(sValue) <= 8, "sValue needs more alignment than tree memory gives");
+static_assert(alignof(sValueBool) <= 8, "sValueBool needs more alignment than tree memory gives");
+static_assert(alignof(sValueByte) <= 8, "sValueByte needs more alignment than tree memory gives");
+static_assert(alignof(sValueShort) <= 8, "sValueShort needs more alignment than tree memory gives");
+static_assert(alignof(sValueInt) <= 8, "sValueInt needs more alignment than tree memory gives");
+static_assert(alignof(sValueInt64) <= 8, "sValueInt64 needs more alignment than tree memory gives");
+static_assert(alignof(sValueFloat) <= 8, "sValueFloat needs more alignment than tree memory gives");
+static_assert(alignof(sValueDouble) <= 8, "sValueDouble needs more alignment than tree memory gives");
+static_assert(alignof(sValueVector) <= 8, "sValueVector needs more alignment than tree memory gives");
+static_assert(alignof(sValueString) <= 8, "sValueString needs more alignment than tree memory gives");
+static_assert(alignof(sValueData) <= 8, "sValueData needs more alignment than tree memory gives");
+static_assert(alignof(sValueTable) <= 8, "sValueTable needs more alignment than tree memory gives");
+static_assert(alignof(sValueList) <= 8, "sValueList needs more alignment than tree memory gives");
+static_assert(alignof(sKeyValue) <= 8, "sKeyValue needs more alignment than tree memory gives");
+static_assert(alignof(std::max_align_t) >= 8, "std::max_align_t is below the 8 bytes tree memory needs");
 
 void* sValue::operator new(size_t size) {
     return qv::value::allocate(size);
@@ -53,6 +68,9 @@
 
 sValue* sValue::create(eValueType type, sValue* parent) {
     switch (type) {
+    // Not made here: a caller that wants a null value has to construct sValue itself.
+    case eValueType::Null:
+        break;
     case eValueType::Bool:
         return new sValueBool(parent);
     case eValueType::Byte:
@@ -77,10 +95,9 @@
         return new sValueTable(parent);
     case eValueType::List:
         return new sValueList(parent);
-    // Null ends up here too, so a caller that wants a null value has to construct sValue itself.
-    default:
-        return nullptr;
     }
+    // Null, or a number that is no type: callers cast numbers they have read to eValueType.
+    return nullptr;
 }
 
 int sValue::elementSize(eValueType type) {
@@ -89,13 +106,29 @@
         return 0;
     case eValueType::Bool:
     case eValueType::Byte:
+        static_assert(sizeof(sValueBool::tPayload) == 1, "a Bool vector element has to take 1 byte");
+        static_assert(sizeof(sValueByte::tPayload) == 1, "a Byte vector element has to take 1 byte");
         return 1;
     case eValueType::Short:
+        static_assert(sizeof(sValueShort::tPayload) == 2, "a Short vector element has to take 2 bytes");
         return 2;
     case eValueType::Int:
     case eValueType::Float:
+        static_assert(sizeof(sValueInt::tPayload) == 4, "an Int vector element has to take 4 bytes");
+        static_assert(sizeof(sValueFloat::tPayload) == 4, "a Float vector element has to take 4 bytes");
         return 4;
-    default:
+    case eValueType::Int64:
+    case eValueType::Double:
+        static_assert(sizeof(sValueInt64::tPayload) == 8, "an Int64 vector element has to take 8 bytes");
+        static_assert(sizeof(sValueDouble::tPayload) == 8, "a Double vector element has to take 8 bytes");
         return 8;
+    // No element types; they get the same answer as a number that is no type.
+    case eValueType::Vector:
+    case eValueType::String:
+    case eValueType::Data:
+    case eValueType::Table:
+    case eValueType::List:
+        break;
     }
+    return 8;
 }
